The test that a range lies inside the data file is written out separately for the record area and for each member, and the "file records out of bounds" error is raised in two places. State the range rule and that error once each, so they cannot drift apart. Results and messages must stay the same.

The start of the run reads eight bytes into `head` and ends with "file records out of bounds." if the read is short. It then decodes `recordsAt` and `recordsLength` through two identical temporary `ByteView` objects, and raises the same error if their sum exceeds `fileSize`. Later, the loop repeats the same comparison for `record.offset` and `record.size`. The comment explaining why the sum needs 64 bits stands only beside the first comparison, so someone changing the second could miss the reason for the `uint64_t` conversion.

I put the rule in a local lambda, `insideFile`, which captures `fileSize` and takes two `uint32_t` values. A lambda suits this better than a free function, because both uses are in the same function and the file size never varies between them. `ByteView::contains` looks similar, but it checks a view of bytes in memory, and here the whole file is not in memory. The two messages differ, so the lambda only answers the question and each caller keeps its own `fatalError`.

Merging the two record-area errors needs some care. `head` starts out zeroed, so a file of five zero bytes decodes to offset 0 and length 0, a range that `insideFile` accepts. The result of the read therefore has to be kept in `headRead` and tested first. Decoding after a short read is harmless, since `head` always has eight initialised bytes and the decoded values are not used once `headRead` is false.

The comparison turns from `> fileSize` into `<= fileSize` with a negation at the call, so the boundary is what a test should pin down. In a file of 1000 bytes, a member at offset 900 with size 100 passes before and after, while size 101 ends the run with "file out of bounds." both times. A record area at 0xFFFFFFF0 with length 0x20 sums to 0x100000010 in 64 bits and is still refused. The five-byte file should also be tested, as it still has to give the records error.

@@ -46,14 +46,18 @@
   // R and L; a file too short to hold them has no records inside it.
   const uint64_t fileSize = file.size();
   uint8_t head[8] = {};
-  if (readBytes(data, head, sizeof head) != sizeof head) {
-    fatalError("'%s'. file records out of bounds.", path);
-  }
-  const uint32_t recordsAt = ByteView(head, sizeof head).u32be(0);
-  const uint32_t recordsLength = ByteView(head, sizeof head).u32be(4);
+  const bool headRead = readBytes(data, head, sizeof head) == sizeof head;
+  const ByteView header(head, sizeof head);
+  const uint32_t recordsAt = header.u32be(0);
+  const uint32_t recordsLength = header.u32be(4);
+  // The one range test, for the record area and for the members.
   // Added in 64 bits, because a 32-bit sum could wrap and pass: 0xFFFFFFF0 + 0x20 would become
   // 0x10.
-  if (uint64_t{recordsAt} + recordsLength > fileSize) {
+  const auto insideFile = [fileSize](uint32_t offset, uint32_t length) {
+    return uint64_t{offset} + length <= fileSize;
+  };
+  // headRead is tested too: the zeros left in head by a short read could pass as an empty range.
+  if (!headRead || !insideFile(recordsAt, recordsLength)) {
     fatalError("'%s'. file records out of bounds.", path);
   }
   // With whole records only, each step of 40 in the loop leaves readRecord a full record: a length
@@ -89,7 +93,7 @@
     std::printf(", saving as '%s'\n", name.c_str());
     // Tested before the name is judged, so a bad range ends the run even for a member that would
     // have been skipped.
-    if (uint64_t{record.offset} + record.size > fileSize) {
+    if (!insideFile(record.offset, record.size)) {
       fatalError("'%s'. file out of bounds.", path);
     }
     if (!isPlainFileName(name)) {
